When a customer's account statement cannot be read, the formal notice is still printed, but without any statement rows, and the print itself says nothing about it. Someone who prints a long run has to leaf through the document to find such notices, or they go out incomplete. After the renderer has been started, the user should be told how many notices are affected, with the page where each begins and the customer's position and name. A long list should be shortened, with the number left out. The printed script must stay as it is today.

The print treats a failed account statement as something to draw and nothing more. The comment above `write_statement` says that a failed statement has -1 rows and is drawn as an empty table. The notice therefore still goes out with its addressee and its debt, but without the rows that explain the debt. The user gets no word about it from this code.

The cause is easy to see in `write`. It passes the result of `notice_statement` straight into `write_statement` as a temporary, so the count is used for drawing and then lost. After the loop in `PrintArrearsNotices`, the next step is `close_and_render`, and by then no trace of the failure is left. `NoticeStatement` documents -1 as the failure value, so the information exists and only has to be kept.

Skipping the notice of such a customer is tempting, but it would be wrong. `record_notice` runs before the statement is read, so the customer may already carry the legal flag, the charge and the events. Without a printed notice, the database would say that the customer had been notified while no document existed. Reading the statement before recording would change the order of the database calls, which the comment at the top of the file sets out. I keep the notice and report it.

Printing a warning on the page itself is the other obvious choice, and I reject it too. The notice is a formal document addressed to the customer, and an internal remark about a failed query does not belong there. It would also change the script, whose texts sit at fixed coordinates. The person who needs to know is the operator, and `records::tell` already serves this print for the case where no customer is selected.

One box per failure inside the loop would be simple, but it would stop the run at each affected customer. If the database connection drops halfway, that could mean hundreds of boxes. I collect the failures in the `NoticeWriter` instead and show one box at the end. The writer is the natural owner, because it reads the statements and starts the pages.

The customer's name alone is a weak pointer in a large document, so I also give the page on which the notice begins. A page starts with the "FF" command, which is written in two places: at the top of `write` and where a statement continues on a further page. I put both behind a `start_page` function that writes the command and increments `pages_`. With a single function for this, the count cannot drift away from the script.

The moment at which the page is noted matters. `write` records the failure before it calls `write_statement`, when only the notice's first page has been started, so `pages_` is exactly the page where that notice begins. For example, suppose the first customer's statement runs on to one further page and the second customer's statement fails. The second notice then begins on page 3, and that is the number the user reads.

The customer should appear in the box exactly as on the paper. The position, two blanks and the trimmed name are assembled today both for the addressee block and for the heading that ends in " - segue". A third copy of that expression would invite differences, so I move it into `customer_line` and use it in all three places. The two printed texts keep the same characters and the same coordinates.

Take a run of two customers, the first with a readable statement that fits on one page, the second at position "00123" with the name "ROSSI" and a count of -1. Under the present lines both notices are written, the renderer is started, and this code shows nothing. Under the new lines the script is the same, and afterwards a box gives the number of affected notices as 1 and lists "pag. 2: 00123  ROSSI". If both statements are readable, `unread_statements` is empty and no box appears.

A box has limited height, so I list at most 20 notices. With 23 failures the text gives the total of 23, lists the first 20 in page order, and closes with a line saying that 3 more exist. With exactly 20 failures all of them are listed and that closing line is absent, because the condition is `listed < unread.size()`. The full count comes first, so the scale of the problem is clear even when the list is cut short.

I show the box after `close_and_render` rather than before it. The renderer is started without waiting, so the box can stay on the screen while the user turns to the pages it names. The price is a rare case: if the script cannot be completely written, `close_and_render` tells the user that nothing is printed, and this list still follows. It returns nothing that I could test. I accept this, because those customers may already have been recorded and the failed reads remain worth knowing.

Only a negative count is reported. A count of 0 means that the statement was read and has no rows, which is an answer from the database and not a failure, so I do not mix the two. The value -1 also goes into the arithmetic that places the frame and the totals. How that looks on paper still has to be checked, but it is a question of drawing, and I leave the geometry alone here.

The wording avoids singular and plural trouble by putting each number after a colon, so one failure reads as well as many. The fixed Italian texts are plain ASCII, and the customer's name is already in the Windows-1252 bytes that the message box expects. Line breaks are plain "\n". Callers pass the same arguments as before, and a caller can notice only the additional box when a statement has failed.

A test should pin the behaviour from the user's side with `RecordingMessageBoxes`. It should cover a run with no failure and no box from this check, one failure after a notice of two pages to fix the page number at 3, and runs of 20 and 21 failures to fix the limit. A further case should compare the script of a failed statement with the one written today, because the printed output must not move. A statement with 0 rows should also produce no box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/printing/arrears_notice_batch.h"
 #include "app/printing/print_formats.h"
@@ -18,10 +19,19 @@
 // one by one to a NoticeWriter. For each row the writer records the notice in the database, draws
 // the addressee and the debt, and reads the account statement through the same query control. The
 // statement's table is cut into pages, and two values place all its parts: lift, the upward shift
-// of the page, and slots, the number of lines on it.
+// of the page, and slots, the number of lines on it. A statement that could not be read leaves its
+// notice without rows: the writer keeps the page and the customer of each such notice, and
+// PrintArrearsNotices lists them to the user once the renderer has been started.
 constexpr const char* kTemplate = "\\Report\\Diffida.txt";
 constexpr std::string_view kStopped = "le diffide non vengono stampate";
 constexpr std::string_view kNoneSelected = "Nessun cliente da diffidare";
+// The box about the unread statements. Each number follows a colon, so that the words suit one
+// notice as well as many.
+constexpr std::string_view kUnreadStatements = "Estratto conto non letto, diffide senza righe";
+constexpr std::string_view kCheckUnread = "Da controllare prima della spedizione";
+constexpr std::string_view kUnreadOthers = "Altre diffide non elencate";
+// The box lists this many notices and only counts the others.
+constexpr std::size_t kUnreadListed = 20;
 constexpr int kRowStep = 14;
 // The notice's page holds this many statement rows above its signature;
 // a further page lifts the table to its top and holds more.
@@ -58,6 +68,33 @@
   return "TB " + std::to_string(x) + "|" + std::to_string(y) + "|80|15|0|2|" + amount;
 }
 
+// The customer as the notice names it: the position, two blanks, the name. The list of notices
+// without statement rows writes it alike, so that the user can match the two by eye.
+std::string customer_line(const ValueRow& notice) {
+  namespace col = notice_column;
+  return notice.text(col::kPosition) + "  " + trimmed(notice.text(col::kName));
+}
+
+// A notice whose account statement could not be read.
+struct UnreadStatement {
+  int page;  // the notice's first page in the document, from 1
+  std::string customer;
+};
+
+// What the user is told of those notices: their number, then a line for each in page order. When
+// there are more than kUnreadListed, a last line gives the number of those left out, so that the
+// box still fits the screen.
+std::string unread_statements_text(const std::vector<UnreadStatement>& unread) {
+  const std::size_t listed = std::min(unread.size(), kUnreadListed);
+  std::string text = std::string(kUnreadStatements) + ": " + std::to_string(unread.size()) + ". " +
+                     std::string(kCheckUnread) + ".\n";
+  for (std::size_t k = 0; k < listed; ++k)
+    text += "\npag. " + std::to_string(unread[k].page) + ": " + unread[k].customer;
+  if (listed < unread.size())
+    text += "\n" + std::string(kUnreadOthers) + ": " + std::to_string(unread.size() - listed);
+  return text;
+}
+
 // Keeps references to the run, the state and the script, so all three must outlive it. The reduced
 // layout and the signature are settled once, from the current area at construction.
 class NoticeWriter {
@@ -74,16 +111,29 @@
   // The order matters: the template belongs to the first page only, and the "BT" opened here is
   // closed by the "ET" in write_statement.
   void write(const ValueRow& notice) {
-    script_.write("FF");
+    start_page();
     script_.write("FT" + script_.program_path_text(kTemplate));
     record_notice(*state_.Corvinde1, run_, notice, state_.OperatorCode);
     script_.write("BT");
     write_addressee(notice);
     write_debt(notice);
-    write_statement(notice, notice_statement(*state_.Corvinde1, notice, run_.request_date));
-  }
+    const NoticeStatement statement = notice_statement(*state_.Corvinde1, notice, run_.request_date);
+    // Noted before the statement is drawn, while pages_ is still the notice's first page. The
+    // notice is printed all the same, because the customer has been recorded by now.
+    if (statement.count < 0) unread_.push_back({pages_, customer_line(notice)});
+    write_statement(notice, statement);
+  }
+
+  // The notices written so far whose account statement could not be read, in page order.
+  const std::vector<UnreadStatement>& unread_statements() const { return unread_; }
 
  private:
+  // Every page starts here, so that pages_ is always the number of the page being written.
+  void start_page() {
+    script_.write("FF");
+    ++pages_;
+  }
+
   void write_addressee(const ValueRow& notice) {
     namespace col = notice_column;
     if (const std::string c_o = care_of(notice); !c_o.empty()) script_.write_text(350, 700, c_o);
@@ -96,7 +146,7 @@
     script_.write_text(300, 680, notice.text(col::kAddressee));
     script_.write_text(300, 665, addressee_street(notice));
     script_.write_text(300, 650, addressee_last_line(notice));
-    script_.write_text(190, 580, notice.text(col::kPosition) + "  " + trimmed(notice.text(col::kName)));
+    script_.write_text(190, 580, customer_line(notice));
     script_.write_text(110, 565, supply_line(notice, " alla "));
   }
 
@@ -112,7 +162,8 @@
   // The table, with its column titles, takes the notice's page and, when
   // its rows are more than that page holds, further pages; the totals and
   // the signature close it.
-  // A statement that failed (-1 rows) is drawn as an empty table.
+  // A statement that failed (-1 rows) is drawn as a table without rows;
+  // write() has noted its notice for the user by then.
   void write_statement(const ValueRow& notice, const NoticeStatement& statement) {
     const int count = statement.count;
     int first = 0;
@@ -139,10 +190,9 @@
       capacity = kFurtherPageRows;
       // A further page starts without the "FT" line, so it needs its own heading with the
       // customer's position and name.
-      script_.write("FF");
+      start_page();
       script_.write("BT");
-      script_.write_text(40, 800, notice.text(notice_column::kPosition) + "  " +
-                                      trimmed(notice.text(notice_column::kName)) + " - segue");
+      script_.write_text(40, 800, customer_line(notice) + " - segue");
     }
   }
 
@@ -208,6 +258,8 @@
   const NoticeSignature* const signature_;
   records::ModuleState& state_;
   PrintScript& script_;
+  int pages_ = 0;  // pages started in the script, over all notices
+  std::vector<UnreadStatement> unread_;
 };
 
 }  // namespace
@@ -232,6 +284,10 @@
   NoticeWriter writer(site, state, run, batch.with_interest, script);
   for (const ValueRow& notice : batch.notices) writer.write(notice);
   close_and_render(app, site, script, kStopped);
+  // Told last and in one box: the renderer does not wait for it, so the user can keep the list open
+  // beside the document whose pages it names.
+  const std::vector<UnreadStatement>& unread = writer.unread_statements();
+  if (!unread.empty()) records::tell(app, unread_statements_text(unread));
 }
 
 }  // namespace tavrel::printing
